When messages cannot be written to the MQTT spool, standard error gets a line with the reason and the running count, at most once a second. Failures inside that second may never be reported, so the last count in the log can be too low. Nothing says that the spool accepts messages again either.

Please report when spooling works again, with how many messages that failure cost and how many in all. At the end of the run, report any such news still held back. The existing failure line and its once-a-second limit stay as they are.

When `spool_->append` fails in `take`, the message is not retried. It is counted in `not_spooled_`, and a line goes to standard error with the problem text and the running count. That line is held to one a second through `next_spool_line_`, which is sensible, because a full disk on a busy device would otherwise produce one line per message.

The weakness is what happens to the failures that the limit holds back. They raise `not_spooled_`, but the line is only considered again when another append fails. If no append fails after the second has passed, the higher count is never said. The dropped-messages side already handles this: `finish` calls `say_drops(true)`, which gives the last count at the end. Failed appends have no counterpart there.

The second gap is that a successful append only raises `published_`. Someone reading the log sees the spool fail and then silence, and silence can mean that it recovered or that no more messages came. The final statistics do not settle it, since the dropped count there covers both the oldest messages of a full spool and those the spool could not take.

Take appends that fail at 0.0 s, 0.3 s and 0.6 s, followed by ones that succeed at 0.9 s and 1.5 s. Today the failure at 0.0 s gives the problem text followed by "; 1 messages not published", and nothing else is ever printed, although three messages are lost. With the change, the success at 0.9 s is still inside the second, so it prints nothing. The success at 1.5 s prints "the MQTT spool can be written again: 3 messages not published, 3 in all".

If the run ends right after the failure at 0.6 s instead, today's log again stops at 1. The new call in `finish` prints the last problem once more with "; 3 messages not published". If the run ends right after the success at 0.9 s, `finish` prints the recovery line instead, because that is the true state of the spool by then and the line carries the full count anyway.

I put all of this in one private function, `say_not_spooled`, shaped like `say_drops` with its `at_end` parameter. `take` calls it after every append, and `finish` calls it with true. The alternative is to keep the failure line inline in `take` and add separate branches for recovery and for the end, but then the count, the timer and the wording would be spread over three places that have to agree.

Two marks on the count are needed, not one. `not_spooled_said_` is the count in the last failure line, and it stops `finish` from repeating a line that is already complete. `not_spooled_settled_` is the count at the last recovery line, so the difference from `not_spooled_` is what the current failure cost. A single mark could not tell "said, but still failing" from "said, and over". When the count equals the settled mark there is nothing to report, and the function returns before it reads the clock, so a healthy run pays one comparison per message.

The existing failure line must not shift, so the recovery line deliberately leaves `next_spool_line_` alone. It is only printed during the run once that time has passed, which means that a new failure straight afterwards is reported at once, exactly as it is now. This does not open the door to flooding. A further recovery line needs a further failure, that failure prints its own line and sets the timer, and the recovery then has to wait out that second. A spool that alternates between failure and success therefore gives at most one line of each sort a second.

A consequence is that a brief success between two failures within the same second is not announced. The failures on both sides are treated as one, and the recovery line that eventually comes counts them together. I think that is the right reading for an operator, since a spool that takes one message and refuses the next has not really recovered.

Whether the spool is failing is kept in a bool, `spool_failing_`, taken directly from the result of `append`. I do not want to infer it from an empty problem text, because the spool's interface only promises a reason on failure and says nothing about what happens to the string on success. The text itself moves into a member, `spool_problem_`, because `finish` needs the last reason after `take` has returned. It is only used while the last append is a failed one, so an old text cannot appear in the wrong line.

The comment at `kDropLineEvery` has to mention the new line, and the one in `take` that describes the reporting has to follow the code. The wording of the failure line stays the same to the character, including "1 messages", because scripts or tests may match on it. The counters `published_` and `not_spooled_` are raised under the same conditions as before, so the numbers that feed the statistics do not move.

Tests should pin down four cases with a spool whose writes can be made to fail. A single failure followed by the end of the run gives one line and no repeat. Several failures within a second followed by the end give the first line and then one with the full count. A failure followed by a success more than a second later gives exactly one recovery line, and further successes add none. A second failure after that recovery shows its own cost first and the larger total after "in all". The timing cases probably need real waits of about a second, because the class reads `steady_clock` directly.

@@ -21,8 +21,9 @@
 // How long the start waits for the broker's first answer before the
 // reading begins (the messages then wait in the spool).
 constexpr double kFirstConnectSeconds = 5.0;
-// Lines about dropped or unspooled messages each come at most once a second, so a long outage
-// cannot flood standard error.
+// Lines about dropped messages, about failed appends to the spool and about appends that work
+// again each come at most once a second while messages are read, so a long outage cannot flood
+// standard error. What was held back is said at the end.
 constexpr auto kDropLineEvery = std::chrono::seconds(1);
 // plain_name cuts its input to this many characters before mapping. Since each character maps to
 // exactly one character, its result is never longer.
@@ -132,18 +133,16 @@
             message.kind.name.empty() ? std::string_view(kind_number_) : message.kind.name;
         fields.client = settings_.client_id;
         settings_.topic.expand(fields, topic_);
-        std::string problem;
-        // A failed append is not retried: the message is counted in not_spooled_ and reported at
-        // most once a second, with the running count.
-        if (spool_->append(topic_, payload_, problem)) {
+        // A failed append is not retried: the message is counted in not_spooled_. The problem is
+        // kept in a member, because the end of the run may still have to say it.
+        spool_failing_ = !spool_->append(topic_, payload_, spool_problem_);
+        if (spool_failing_) {
+            ++not_spooled_;
+        } else {
             ++published_;
-        } else {
-            ++not_spooled_;
-            if (Clock::now() >= next_spool_line_) {
-                say(problem + "; " + std::to_string(not_spooled_) + " messages not published");
-                next_spool_line_ = Clock::now() + kDropLineEvery;
-            }
         }
+        // Called after a success too, which may be the first one after a failure.
+        say_not_spooled(false);
         // Drops caused by the spool's bound during this append are reported here, subject to the
         // same once-a-second limit.
         say_drops(false);
@@ -157,6 +156,7 @@
     bool finish() override {
         const bool delivered = link_->drain(settings_.drain_timeout);
         say_drops(true);
+        say_not_spooled(true);
         undelivered_ = spool_->waiting();
         if (!delivered) {
             say(std::to_string(undelivered_) +
@@ -191,6 +191,29 @@
     }
 
 private:
+    // The messages that could not be appended: at most one line a second while appends fail, one
+    // line when they work again, and at the end whatever of this was held back.
+    void say_not_spooled(bool at_end) {
+        // Nothing failed since the start or since the last line about a working spool.
+        if (not_spooled_ == not_spooled_settled_) return;
+        if (!at_end && Clock::now() < next_spool_line_) return;
+        if (!spool_failing_) {
+            // For example, with 12 failed appends in all and 7 of them in an earlier failure: "the
+            // MQTT spool can be written again: 5 messages not published, 12 in all".
+            say("the MQTT spool can be written again: " +
+                std::to_string(not_spooled_ - not_spooled_settled_) +
+                " messages not published, " + std::to_string(not_spooled_) + " in all");
+            // next_spool_line_ is left alone, so that a new failure is said at once. It is that
+            // failure's line which holds back the next line about a working spool.
+            not_spooled_settled_ = not_spooled_;
+        } else if (not_spooled_ != not_spooled_said_) {
+            // At the end, a count that was already said is not repeated.
+            say(spool_problem_ + "; " + std::to_string(not_spooled_) + " messages not published");
+            not_spooled_said_ = not_spooled_;
+            next_spool_line_ = Clock::now() + kDropLineEvery;
+        }
+    }
+
     // At most one line a second, and the last count at the end.
     void say_drops(bool at_end) {
         const uint64_t dropped = spool_->dropped();
@@ -216,10 +239,14 @@
     int64_t missing_before_ = 0;  // numbers missing before the next message shown
     uint64_t published_ = 0;
     uint64_t not_spooled_ = 0;
+    uint64_t not_spooled_said_ = 0;     // not_spooled_ in the last line about a failure
+    uint64_t not_spooled_settled_ = 0;  // not_spooled_ when the spool last was said to work again
     uint64_t undelivered_ = 0;
     uint64_t dropped_said_ = 0;
     Clock::time_point next_drop_line_{};
     Clock::time_point next_spool_line_{};
+    bool spool_failing_ = false;  // whether the last append failed
+    std::string spool_problem_;   // why, while spool_failing_
 };
 
 }  // namespace
